The `cars` checks that `require_menu_fields` registers for `Set_Color`, `Set_player_texture`, `Set_Wheels` and `Set_Spoiler` each spell out the same test: the component is alive, `cars` is as long as `activeplayer`, and no record is incomplete. Only the condition on a single record differs, and it is buried in the repeated code as a negated expression. The shared rule should be stated once, so that it cannot drift between the four components, and each check should show just what a complete record needs. The checks must keep their names, order and results.

The `cars` requirements of `Set_Color`, `Set_player_texture`, `Set_Wheels` and `Set_Spoiler` are four lambdas with the same skeleton. Each one captures an `engine::Ref` to its component and returns false when the reference is dead or when `cars.size()` differs from `activeplayer.size()`. It then loops over `cars`, returns false at the first bad record, and returns true at the end. The part that belongs to the component is one `if` inside the loop, and everything around it is copied.

That copying has two costs. The length rule is the one that catches a car added to one list but not to the other, yet it is written four times and explained only above the `Set_Color` check. If someone tightens it in one place, the other three stay behind and the compiler says nothing. The second cost is readability: because the loops look for failures, the record conditions are negated. The wheel check, for example, is a chain of five `!is_field_set(...)` terms joined with `||`, where the rule is simply that all five lists are set.

I put the skeleton into a function template, `require_car_records`, which takes the check list, the component, its name and a predicate that accepts a complete record. A template suits this because the four components are separate types that happen to have members with the same names, `cars` and `activeplayer`. A common base class would also express that, but it means changing the component headers for the sake of a check in the scene assembly. The predicates take `const auto&`, so the calls need not name four record types that differ from one component to the next.

I considered folding the `activeplayer` requirement into the same helper, since each of the four components has one. I leave it out because `Set_Color` registers `texturePanels` between `activeplayer` and `cars`, so absorbing it would change the order of the requirements there. Problems are reported one line per requirement, and the order of those lines should not move in a refactor. I also keep the helper to the components that pair `cars` with `activeplayer`, rather than adding parameters for other lists.

The lifetime of the captures needs care, because the registered function is stored and called later by the scene check. The helper receives the component by reference but captures `engine::Ref<C>(component)`, so it still answers false once the component is gone. The predicate is captured by value, and the four predicates capture nothing themselves, so nothing refers to a local of `require_menu_fields`. The object name is still read from `component.object().name` at registration, and the field text is still `"cars"`.

Turning the conditions round is where a slip could happen, so I check them with values. Take a skin record whose `carMaterial` holds one valid material and whose textures are all set. Today `size() < 2` is true for size 1, so the check returns false. With the new predicate `size() >= 2` is false for size 1, the record is refused, and the check returns false again. A record with two set materials and set textures passes under both forms.

The length rule behaves the same way. With three paint records and four entries in `activeplayer`, the comparison of 3 and 4 fails before any record is looked at, in the present lambda and in the helper alike. With four of each, where one record has an empty `carTextures`, the lengths agree and the loop stops at that record with false. Two empty lists still give true from this check, as they do now; the separate `activeplayer` requirement is what refuses an empty list.

A test should build the menu scene and expect no problem from `check_scene` for these four components. It should then break one thing at a time: remove the last entry of `cars`, leave a skin record with one material, and clear `tyre_3_prefab` of one car. Each case should produce the line for that component's `cars` field. Clearing the list of a single wheel corner is the most useful of these, because it shows that the term for that corner was not lost when the condition was inverted.

@@ -612,6 +612,19 @@
     m.sound->isaudiosource = true;
 }
 
+// Requires the `cars` list of a garage component: one record for each entry of `activeplayer`,
+// which catches a car added to one list but not to the other, and each record accepted by
+// `complete`. The check holds a Ref, so it answers false when the component is gone.
+template <class C, class Complete>
+void require_car_records(SceneChecks& checks, C& component, std::string component_name, Complete complete) {
+    checks.require(std::move(component_name), "cars", component.object().name, [p = engine::Ref<C>(component), complete] {
+        if (!p || p->cars.size() != p->activeplayer.size()) return false;
+        for (const auto& record : p->cars)
+            if (!complete(record)) return false;
+        return true;
+    });
+}
+
 // Runs last because it reads through the pointers in `m`, `profile` included, and a null one would
 // crash here. The typed checks take a member pointer; the ones with a function test what a single
 // field cannot show, such as lists that must match in length.
@@ -665,42 +678,25 @@
 
     c.require(*m.paint, "Set_Color", "activeplayer", &Set_Color::activeplayer);
     c.require(*m.paint, "Set_Color", "texturePanels", &Set_Color::texturePanels);
-    // A paint record is needed for each car, with a material and its textures. Comparing with
-    // `activeplayer` catches a car added to one list but not to the other.
-    c.require("Set_Color", "cars", m.paint->object().name, [p = engine::Ref<Set_Color>(m.paint)] {
-        if (!p || p->cars.size() != p->activeplayer.size()) return false;
-        for (const auto& car : p->cars)
-            if (!car.carMaterial || !is_field_set(car.carTextures)) return false;
-        return true;
-    });
+    // A paint record is needed for each car, with a material and its textures.
+    require_car_records(c, *m.paint, "Set_Color",
+                        [](const auto& car) { return car.carMaterial && is_field_set(car.carTextures); });
     c.require(*m.skins, "Set_player_texture", "activeplayer", &Set_player_texture::activeplayer);
     // Two materials are the minimum because the figure's body is drawn with two; a record with one
     // fails even if that one is set.
-    c.require("Set_player_texture", "cars", m.skins->object().name, [p = engine::Ref<Set_player_texture>(m.skins)] {
-        if (!p || p->cars.size() != p->activeplayer.size()) return false;
-        for (const auto& model : p->cars)
-            if (model.carMaterial.size() < 2 || !is_field_set(model.carMaterial) || !is_field_set(model.carTextures)) return false;
-        return true;
+    require_car_records(c, *m.skins, "Set_player_texture", [](const auto& model) {
+        return model.carMaterial.size() >= 2 && is_field_set(model.carMaterial) && is_field_set(model.carTextures);
     });
     c.require(*m.wheels, "Set_Wheels", "activeplayer", &Set_Wheels::activeplayer);
     // The four corner lists and the stock wheels are tested separately, so one forgotten corner is
     // enough to fail the car.
-    c.require("Set_Wheels", "cars", m.wheels->object().name, [p = engine::Ref<Set_Wheels>(m.wheels)] {
-        if (!p || p->cars.size() != p->activeplayer.size()) return false;
-        for (const auto& car : p->cars)
-            if (!is_field_set(car.tyre_1_prefab) || !is_field_set(car.tyre_2_prefab) || !is_field_set(car.tyre_3_prefab) ||
-                !is_field_set(car.tyre_4_prefab) || !is_field_set(car.tyre_Old))
-                return false;
-        return true;
+    require_car_records(c, *m.wheels, "Set_Wheels", [](const auto& car) {
+        return is_field_set(car.tyre_1_prefab) && is_field_set(car.tyre_2_prefab) && is_field_set(car.tyre_3_prefab) &&
+               is_field_set(car.tyre_4_prefab) && is_field_set(car.tyre_Old);
     });
     c.require(*m.spoiler, "Set_Spoiler", "activeplayer", &Set_Spoiler::activeplayer);
     // Equal list lengths are not enough: a car whose spoiler list is not set fails as well.
-    c.require("Set_Spoiler", "cars", m.spoiler->object().name, [p = engine::Ref<Set_Spoiler>(m.spoiler)] {
-        if (!p || p->cars.size() != p->activeplayer.size()) return false;
-        for (const auto& car : p->cars)
-            if (!is_field_set(car.spoilers)) return false;
-        return true;
-    });
+    require_car_records(c, *m.spoiler, "Set_Spoiler", [](const auto& car) { return is_field_set(car.spoilers); });
 
     c.require(*m.profile, "Profile_Select", "Slelect_button_Avatar", &Profile_Select::Slelect_button_Avatar);
     c.require(*m.profile, "Profile_Select", "Slelect_button_flag", &Profile_Select::Slelect_button_flag);
